The pipe variant of the capture benchmark can report figures that are not true, and it can hang. The size it reports may miss bytes that the capture has written but that still lie in the pipe. If the pipe cannot be set up, the run may still count as good with a size of zero. If the reading end gives up midway, the capture waits on a full pipe and the benchmark never finishes. A pipe run should count and time everything up to the last byte taken, and should end as not ok when its reader could not do its job.

The pipe run exists to measure what the program does with no storage behind it, so its figures are only as good as `PipeReader`. At present the reader and the measuring code barely talk to each other. `captureWhileFlooding` waits until `written >= rows` or until a message is shown, stops the clock, and later asks `pipe->bytes()` for the size. Nothing in that sequence asks whether the reader has finished or whether it is still running at all.

The first consequence is a size that can be too small. `written` says that the capture's file holds the rows, and for a named pipe this means that the bytes have been put into the pipe, not that they have been taken out. The pipe is asked to hold 1 << 20 bytes, so up to 1 MiB may still lie in it. There is a smaller window too: `splice` may already have emptied the pipe while `m_bytes += moved` has not run yet. The clock has the same flaw, because it stops before the last bytes have left the pipe.

Suppose the CSV comes to 800 MiB and the last 512 KiB are still in the pipe when the wait ends. If `bytes()` is read before the reader gets to them, the present code reports 799.5 as `fileMegabytes`. How often this shows depends on scheduling, since checking the received bytes usually gives the reader time to catch up. A benchmark should not depend on that. With the new wait, the same run ends only once the pipe is empty and the count is complete, and it reports 800.

The second consequence concerns the setup. The results of `mkfifo` and `open` are not acted on by the scenario. If `mkfifo` fails because the name cannot be created as a pipe, the `open` for reading fails as well, `m_fd` stays at -1 and `run()` returns at once. The capture then probably creates an ordinary file under that path and writes it without trouble. The scenario sees `written >= rows` and sets `run.ok`, with a `fileMegabytes` of 0, and what it timed was a file and not a pipe.

The third consequence is the worst one. If `/dev/null` cannot be opened, `run()` also returns, but `m_fd` is valid and stays open. The writer therefore finds a pipe that has a reader and nobody emptying it. It fills the pipe and blocks. The wait runs its full 600'000 ms, and then the window closes, which by the contract of `SessionCapture` first writes what the capture was given to the end. That never happens, so the benchmark hangs. An unexpected `splice` error, or a `poll` interrupted by a signal, leads to the same state, because both leave the loop through `break`.

I want to settle the setup before anything starts. The constructor makes the pipe, opens both ends of the path to `/dev/null`, and starts the thread only when all of that worked. `isReady()` is then simply whether the thread was started. The scenario asks it right after `emplace` and returns the untouched `CaptureRun`, whose `ok` is false by default. No window is opened and no flood is sent for a run that could not count. In the `mkfifo` example this turns a good run of 0 MB into a run that is not ok.

Widening the pipe moves into the constructor too, so that it happens before a writer can come. I still ignore its result. The system may refuse a larger pipe to an ordinary user, and the run works with the usual size, as it does today. Making that refusal fatal would reject runs that are accepted now.

For errors while reading, the obvious idea is to close `m_fd` so that the writer gets an error instead of blocking. I decide against it, because writing to a pipe without a reader raises SIGPIPE, and its default action would end the whole benchmark process. Instead the reader keeps emptying the pipe whatever happens. If `splice` fails for a reason other than EAGAIN or EINTR, the reader notes the failure and goes on with plain `read` into a small buffer. The writer can then finish and the window can close.

Such a run is still reported as not ok. Reading with `read` copies the data out, which costs processor time that the scenario promises not to take, so the throughput would not be comparable with other runs. The wait also ends as soon as the failure is noticed, instead of draining a long capture for a figure that will be thrown away. A `poll` interrupted by a signal is not a failure: it is repeated, and the run remains good.

For the end of the measure I need an answer to one question: has everything written so far been taken and counted? FIONREAD on the pipe tells how many bytes lie in it, but on its own it leaves the gap between `splice` and the count. I therefore put both steps under one mutex and let `isDrained()` take the same mutex before it asks. If it then finds 0 bytes, every byte that left the pipe is already in `m_bytes`. I add SPLICE_F_NONBLOCK so that the reader cannot sleep inside `splice` while it holds the mutex.

An alternative would be to stop the capture and wait for the end of the stream. This would put the closing of the file and the stopping of the writer inside the measured time, and the memory-file variant does not measure those. Asking the pipe keeps the two variants comparable. The drain check runs only once `written >= rows` holds, so it takes the mutex a few times at the very end and not during the flood.

The wait depends on its condition being looked at again after the last `written` signal, because the reader thread raises no event of its own. `StallMeter` is still running at that point with its 1 ms timer, so the event loop keeps waking, and `runUntil` probably checks its condition after each event. At worst this adds about a millisecond to the clock, which is negligible against a flood long enough to be worth measuring. `stalls.stop()` must therefore stay after the wait, where it already is.

The destructor has to follow. It may no longer join unconditionally, since joining a thread that was never started throws. It keeps the present trick for a writer that never came, which opens and closes the pipe so that the reader sees an end, but only when there is a thread. It also closes the `/dev/null` descriptor, which now belongs to the object and not to `run()`. The order of destruction stays as it is: the window goes first and closes the capture, and then the reader ends.

A check should pin down three cases. In an ordinary pipe run, `fileMegabytes` should match the size of an equal capture as closely as the chunking of the rows allows. A folder in which no pipe can be made should give `ok` as false immediately. A reader forced onto the `read` path should give `ok` as false and still let the window close. The memory-file variant keeps its present condition, because each new question is asked only when `pipe` holds a reader.

@@ -1,6 +1,7 @@
 // Writing to a file while capturing: a peer floods the server endpoint with device-log text
 // while "Grabar en archivo…" writes every chunk to a file as session CSV. Timed from the first
-// byte sent until the last is in the file; the event loop's gaps are measured meanwhile.
+// byte sent until the last is in the file (or, where a pipe stands for the file, has been taken
+// out of it); the event loop's gaps are measured meanwhile.
 
 #include "CaptureScenario.h"
 
@@ -21,12 +22,16 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,61 +44,110 @@
 };
 
 // Takes everything written into a named pipe as it comes, moved into /dev/null without
-// being copied out, until the writer closes it.
+// being copied out, until the writer closes it. Should the moving fail, the rest is read and
+// dropped, so that the writer can still finish, and the reader counts as failed.
 class PipeReader {
 public:
     explicit PipeReader(const QString& path)
         : m_path(QFile::encodeName(path))
     {
-        ::mkfifo(m_path.constData(), 0600);
+        if (::mkfifo(m_path.constData(), 0600) != 0)
+            return;
         // Open without waiting for a writer, so that a capture that never starts cannot hold
         // the benchmark.
         m_fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+        m_sink = ::open("/dev/null", O_WRONLY);
+        if (m_fd < 0 || m_sink < 0)
+            return;
+        // Wide before a writer comes; where that is refused, the usual size does.
+        ::fcntl(m_fd, F_SETPIPE_SZ, kPipeSize);
         m_thread = std::thread([this] { run(); });
     }
 
     ~PipeReader()
     {
-        // A writer that never came: one that opens and closes ends the reading.
-        if (!m_writerCame) {
-            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        m_thread.join();
+        if (m_thread.joinable()) {
+            // A writer that never came: one that opens and closes ends the reading.
+            if (!m_writerCame) {
+                const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            m_thread.join();
+        }
+        if (m_sink >= 0)
+            ::close(m_sink);
         if (m_fd >= 0)
             ::close(m_fd);
     }
 
-    qint64 bytes() const { return m_bytes; }
+    // Whether the pipe is there and being read; without it nothing may be written to the path.
+    bool isReady() const { return m_thread.joinable(); }
+    // Whether the reading went wrong on the way: what was measured is then no measure.
+    bool hasFailed() const { return m_failed; }
+
+    // Whether everything written until now has been taken out of the pipe and counted.
+    bool isDrained() const
+    {
+        const std::lock_guard lock(m_taking);
+        int waiting = 0;
+        return ::ioctl(m_fd, FIONREAD, &waiting) == 0 && waiting == 0;
+    }
+
+    qint64 bytes() const
+    {
+        const std::lock_guard lock(m_taking);
+        return m_bytes;
+    }
 
 private:
+    static constexpr int kPipeSize = 1 << 20;
+
     void run()
     {
-        const int sink = ::open("/dev/null", O_WRONLY);
-        if (m_fd < 0 || sink < 0)
-            return;
-        ::fcntl(m_fd, F_SETPIPE_SZ, 1 << 20);
-        for (;;) {
+        // Goes on whatever fails: a reader that left would keep the writer, and the window
+        // that waits for it, at a full pipe for ever.
+        do {
             // Until a writer has come and gone, no data is no end.
             pollfd ready{m_fd, POLLIN, 0};
-            if (::poll(&ready, 1, -1) < 0)
-                break;
-            const ssize_t moved = ::splice(m_fd, nullptr, sink, nullptr, 1 << 20, SPLICE_F_MOVE);
-            if (moved > 0) {
-                m_writerCame = true;
-                m_bytes += moved;
-            } else if (moved == 0 || errno != EAGAIN) {
-                break;
+            while (::poll(&ready, 1, -1) < 0) {
+                if (errno != EINTR)
+                    m_failed = true;
             }
-        }
-        ::close(sink);
+        } while (take());
+    }
+
+    // Takes what lies in the pipe and counts it, both under the lock, so that nobody finds the
+    // pipe empty and the count behind. False once the writer has closed its end.
+    bool take()
+    {
+        const std::lock_guard lock(m_taking);
+        ssize_t moved = -1;
+        if (!m_failed) {
+            moved = ::splice(m_fd, nullptr, m_sink, nullptr, kPipeSize,
+                             SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+            if (moved < 0 && errno != EAGAIN && errno != EINTR)
+                m_failed = true;
+        }
+        if (m_failed) {
+            std::array<char, 1 << 16> dropped;
+            moved = ::read(m_fd, dropped.data(), dropped.size());
+        }
+        if (moved > 0) {
+            m_writerCame = true;
+            m_bytes += moved;
+        }
+        return moved != 0;
     }
 
     QByteArray m_path;
     int m_fd = -1;
+    int m_sink = -1;
     std::atomic<bool> m_writerCame = false;
-    std::atomic<qint64> m_bytes = 0;
+    std::atomic<bool> m_failed = false;
+    // Held while bytes leave the pipe and are counted.
+    mutable std::mutex m_taking;
+    qint64 m_bytes = 0;
     std::thread m_thread;
 };
 
@@ -110,8 +164,12 @@
     const QString path = folder.filePath(QStringLiteral("captura.csv"));
     // Ends after the window, which closes the capture.
     std::optional<PipeReader> pipe;
-    if (into == CaptureInto::Pipe)
+    if (into == CaptureInto::Pipe) {
         pipe.emplace(path);
+        // The capture would write an ordinary file, or wait for a reader that is not there.
+        if (!pipe->isReady())
+            return run;
+    }
     auto messages = std::make_unique<NoMessages>();
     const NoMessages& told = *messages;
     ServerFrmPlatform platform;
@@ -138,12 +196,21 @@
     const SustainedFloodRun flood = sustainedTcpFlood(w, total, stream, FloodCheck::Later);
     capture.catchUp();
     const qint64 rows = w.sessionRecord().codeRowCount();
-    const bool inFile = runUntil([&] { return written >= rows || told.count > 0; }, 600'000);
+    const auto readerFailed = [&pipe] { return pipe && pipe->hasFailed(); };
+    const bool inFile = runUntil(
+        [&] {
+            if (told.count > 0 || readerFailed())
+                return true;
+            // What is written to a pipe may still lie in it; the stall meter's timer keeps
+            // the event loop coming back here until the reader has taken it.
+            return written >= rows && (!pipe || pipe->isDrained());
+        },
+        600'000);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     stalls.stop();
     // Every byte checked once the clock has stopped: reading the whole record back would take
     // a core from the writer while it finishes.
-    if (!flood.ok || !inFile || told.count > 0 ||
+    if (!flood.ok || !inFile || told.count > 0 || readerFailed() ||
         bytesNotAsSent(w.sessionRecord(), flood.firstRow, total, stream) != 0)
         return run;
     run.megabytesPerSecond = double(total) / double(1 << 20) / seconds;
